The on-disk fixtures of the sprite tests go wrong for some names and some failures. A test whose suite or test name contains "/", as parameterized tests have, gets nested temporary folders, and the outer ones stay behind. A layer name with a quote or ampersand goes into layers.xml unescaped. Writing a DDS under a bare file name throws, and a fixture file that cannot be written goes unnoticed. Each test should use a single temporary folder, layer names should survive the XML, bare names should work, and a failed write should fail the test.

The fixture code takes names from its callers and from the test framework and uses them as they come, in two places where some characters have a meaning. GameFixture::SetUp joins the suite and test names into a path, and WriteImageFolder puts layer.name between quotes in XML. Besides that, the two places that write files discard their std::ofstream without looking at its state. In all these cases the fixture on disk differs from what the test asked for, and nothing says so.

The temporary folder is the clearest case. gtest builds the names of parameterized and typed tests with "/", for example suite "Sizes/SheetTest" and test "Loads/0". With process id 4242, mRoot today ends in corv-td-4242-Sizes/SheetTest-Loads/0, which is three levels of folders rather than one. create_directories makes all three, so the test itself runs normally.

The cleanup is where it breaks. remove_all(mRoot) deletes the innermost folder "0" and leaves corv-td-4242-Sizes and SheetTest-Loads in the system's temporary folder. TearDown probably removes the same mRoot, so it has the same limit. The process id differs from run to run, so the leftovers pile up and a later run is unlikely to reuse them. If "/" becomes "_" in the name, the same test gets the single folder corv-td-4242-Sizes_SheetTest-Loads_0, and remove_all(mRoot) covers all of it.

I could instead remember the outermost folder and remove that one. However, that needs either another member, which the class declaration would have to carry, or path arithmetic at both ends. It would also let tests of one suite share a parent folder, so removing it for one test would touch whatever else lies there. A flat name avoids the question. Two names that differ only in "/" and "_" would map to the same folder, but tests in one process run one after another and SetUp empties the folder first, so this does no harm.

The XML has a similar problem with different characters. For a layer named a"b, the present line writes name="a"b" x=..., so the attribute ends after the a and the rest is malformed. A name such as a&lt;b fails more quietly: an XML parser reads it back as a<b, while the image is written as a&lt;b.dds. The XML and the file on disk then disagree about the layer's name, and a test would blame the loader for it.

Escaping the four characters &, <, > and " solves this for a double-quoted attribute. The first name becomes a&quot;b and the second a&amp;lt;b, and both read back as the original text. An apostrophe needs no escaping between double quotes. Only the XML text changes; the WriteDds call in the same function still gets layer.name as given, because the file name has to equal the name the parser returns. A caller that already passes an escaped name would now see it escaped twice. I consider that unlikely, since its image file would carry the entity text in its name, but it still has to be checked across the callers.

Building the document with the XML library would escape names too. I prefer a small function, because WriteImageFolder already streams its text by hand and the exact shape of layers.xml is easy to read there. Ordinary names contain none of the four characters, so their lines in layers.xml come out byte for byte as they do now.

The file writing has two faults. WriteDds calls create_directories on path.parent_path() unconditionally. For a path like solid.dds the parent is empty, and create_directories throws on an empty path. SetUp makes mRoot the current folder, so a bare relative name is a reasonable thing for a test to pass. The parent folder should be made only when the path has one; for a path such as td/pics/solid.dds the folder is still created before the file.

The second fault is that a failed open or write is silent. If the disk is full or the name is too long for the file system, the DDS is missing or cut short, and so might layers.xml be. A test that expects a picture then fails far from the cause. Worse, a test that expects a load to be refused can pass for the wrong reason: the sprite sheet tests write a 16385 x 1 picture, which looks like such a case.

Both writers therefore go through one function that makes the parent folder, writes the bytes, closes the stream and reports a bad state. The explicit close matters because the data may still be in the stream's buffer after write returns, so an error on the final flush appears in the state only after close. layers.xml is now opened in binary mode as well, which makes no difference on a POSIX system, and the file already depends on getpid.

I report with ADD_FAILURE rather than ASSERT. ASSERT would only return from the helper, and the test would go on either way, so the non-fatal form says honestly what happens. The message names the path, which is what one needs to find the cause. Throwing would stop the test sooner, but gtest would then report it as an exception instead of a plain failure at the writer. Directory creation keeps throwing on a real error, as it does now.

The signatures of WriteDds and WriteImageFolder stay as they are, so the HUD test support and the sheet tests need no change. A test for this should run a parameterized GameFixture case and check that mRoot lies directly in the temporary folder. It should also write a layer named with a quote and an ampersand and read the name back through an XML parser, and call WriteDds with a bare file name and check for the file. For an 8 x 6 picture that file should hold 320 bytes: 128 of header and 4 for each of the 48 pixels.

@@ -16,6 +16,7 @@
 #include "Source/TD/Sprites/TDResources.h"
 #include "Source/TD/Sprites/TDSpriteSheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,68 @@
 
 namespace tdtest
 {
+
+namespace
+{
+
+// Text made safe for a double-quoted XML attribute, so a parser reads back exactly what was given.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The name of a test's temporary folder. The process id and the suite and test names keep runs and
+// tests from sharing one.
+std::string TestFolderName(const ::testing::TestInfo& test)
+{
+    std::string name =
+        "corv-td-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+    // Parameterized and typed tests have "/" in their names. Left in, it would nest folders, and
+    // removing the innermost one would leave the others behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a whole fixture file. A failure is reported here, because the code under test would only
+// see a missing or truncated file.
+void WriteFixtureFile(const fs::path& path, const char* data, size_t size)
+{
+    // Layer names containing "/" put the file in a subfolder, so the parent folder is made first. A
+    // bare file name has no parent, and create_directories throws on an empty path.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the state is complete only afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write fixture file " << path.string();
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame()
 {
@@ -66,10 +129,7 @@
     put(76, 32);   // pixel-format size
     put(80, 0x41); // RGB + alpha, no four-character code
     put(88, 32);   // bits per pixel
-    // Layer names containing "/" put the file in a subfolder, so the parent folder is made first.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFixtureFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteImageFolder(const fs::path& folder, const std::vector<FixtureLayer>& layers)
@@ -81,7 +141,8 @@
     for (const FixtureLayer& layer : layers)
     {
         // ind records the layer's position in the list, and opacity is always 255.
-        xml << "  <Layer name=\"" << layer.name << "\" x=\"" << layer.x << "\" y=\"" << layer.y
+        // The name is escaped in the XML only: the image file carries it as given.
+        xml << "  <Layer name=\"" << EscapeAttribute(layer.name) << "\" x=\"" << layer.x << "\" y=\"" << layer.y
             << "\" width=\"" << layer.width << "\" height=\"" << layer.height << "\" opacity=\"255\" ind=\""
             << index++ << "\"/>\n";
         // Layers with write false appear in the XML without an image file.
@@ -89,17 +150,16 @@
             WriteDds(folder / (layer.name + ".dds"), layer.width, layer.height);
     }
     xml << "</Layers>\n";
-    std::ofstream(folder / "layers.xml") << xml.str();
+    const std::string text = xml.str();
+    WriteFixtureFile(folder / "layers.xml", text.data(), text.size());
 }
 
 void GameFixture::SetUp()
 {
     mOldDir = fs::current_path();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and the suite and test names keep runs and tests from sharing a folder, and
-    // leftovers from an earlier run are removed first.
-    mRoot = fs::temp_directory_path() /
-            ("corv-td-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+    // One folder directly below the temporary one; leftovers from an earlier run are removed first.
+    mRoot = fs::temp_directory_path() / TestFolderName(*test);
     fs::remove_all(mRoot);
     fs::create_directories(mRoot);
     fs::current_path(mRoot);
